The share history tests say too little about the promise that an unreadable archive is never lost. The test that goes through the damaged and foreign archives stops once the new history is saved and never looks for the old bytes. Please extend the tests to cover:

- that those bytes are kept
- which change comes first after the load, including deletions and changes that save nothing
- damage found by a refresh
- archivers that only read
- an archive spoiled in its last item, by an unknown class or by one missing byte
- a folder in the archive's place

No existing check may be weakened.

The loop over badArchives writes each damaged or foreign archive, loads it, checks that the list is empty and that the bytes are untouched, and then archives FRESH. Its last check is that the file now holds FRESH. That check would also pass if the save had simply overwritten the damaged bytes, which is the one outcome a user would mind. The header of ShareHistoryArchiver promises that the next save first renames the unreadable file beside the new one, so the loop should look for that renamed file too.

The second gap is the kind of change that triggers the save. In the loop, and in the test with two damages in one second, the first change after the load is archiveShareHistoryItemModel with an item that has a link. A deletion takes another route to the save. If only the archiving route remembered to set the old file aside, neither of these tests would notice. The header says that deleteShareHistoryItem and deleteAllShareHistoryItems save as well, so each of them deserves its turn as the first change.

Some changes save nothing. By the header, archiving saves only when the list changed, and an item without a link is not added. On an empty list such a call therefore leaves the damaged file where it is. A refresh also writes nothing. These two cases are worth as much as the saving ones, because the later save still has to keep the file. I put all five changes in one table with a flag that says whether the change saves.

For each row the test checks the list, the files in the folder and the archive's content right after the change. It then archives LATER and checks again. At that point the folder must hold exactly the archive and one kept file, whichever row it was. This also shows that a second save does not set the archiver's own good file aside.

One comparison needs care. After a deletion the expected list is empty, but a damaged archive reads as empty too, so comparing guidsInFile with an empty list proves nothing by itself. For the rows that save I therefore also require that the bytes at the archive path differ from the damage.

The kept file's name comes from the damaged file's modification time, so a test that wants to find it has to set that time. Two tests already do this by hand: they open the file with ReadWrite, call setFileTime and make sure that the file is closed before the archiver opens it. A third copy of that sequence would be awkward, so writeBytesChangedAt takes it over, together with the reason for ReadWrite. An assertion that fails inside a helper returns only from the helper, whereas the present assertions stop the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test at once.

The loop uses one folder for all its archives. Without dates of their own, several kept files could want the same name within one second, and the test would have to guess at the numbered ones. I give each archive a time one minute after the one before it. The first has 2025-03-04 05:06:07 UTC, so its kept file ends in .damaged-2025-03-04-050607, and the second ends in .damaged-2025-03-04-050707. Today the first archive has whatever time it was written, and the loop looks for no such file.

I considered turning the loop into a parameterised suite, which would give each archive its own folder. But the archives would then be built while the test program starts, before a fixture has registered the framework classes. Building them probably works without that, but I see no reason to depend on it. Separate times solve the naming problem and leave the structure alone.

The table of bad archives can also be sharper. withField always changes items.value(0), so a wrong field type is tried only in the first item. A loader that kept the items it had decoded before the error would still give an empty list there, because nothing comes before the first item. With an index of 1 the last of what are probably two items is spoiled, and such a loader would return the first one. The index defaults to 0, so the existing call means what it meant before.

Two more archives fit beside it. One replaces the $class entry of an item with NoSuchClass, which differs from the existing foreign case because the rest of the list is still sound. The other drops only the last byte. The present truncated case cuts the archive in half, and a one-byte cut is much closer to what looks intact. Both should fail the whole decode, since the unarchiver refuses classes outside its allowed set and the property list reader promises an error value for truncated input.

A refresh deserves its own test because the archiver already holds good items when it meets the damage. One archiver goes through two rounds: it saves a good item, the file is replaced by damaged bytes with a known date, and refreshList has to empty the list with one warning. The next save then keeps that file. The two dates are a day apart, so the folder finally holds the archive and two kept files, each with its own bytes. That would catch an archiver that sets a damaged file aside only the first time.

Reading alone must also be harmless. Two archivers load the damaged file and go away without a change, and their destructors wait for saves that do not exist. The file must still have its bytes and stand alone in the folder, and a later archiver that does save must still keep it. I let only one archiver save here, because two that both remember the damage would raise a question the header does not answer.

The test with a folder at the archive path checks only that the list is empty, so it would pass even if loading had removed the folder. I put a file inside and read it back after the load. I do not add a save there, and I do not expect a particular warning, since the test's own comment says that only the load is tried and nothing there settles the message.

These cases change nothing in the program, and every expectation comes from the header's contract or from a check that exists already. What remains to be confirmed by running them is that each bad archive in the table, not only the ones with a recognisable kind, takes the path that marks the file as damaged. The header treats damaged and foreign archives alike, so I expect that they do. The names of the kept files rely on the test process running in UTC, which the test environment sets up.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -71,6 +72,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The modification time the tests give a damaged archive. The name of the kept file comes from it.
+const QDateTime kDamagedAt(QDate(2025, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+
+// Writes the file and sets its modification time. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure in here ends the test as well.
+void writeBytesChangedAt(const QString &path, const QByteArray &bytes, const QDateTime &changed)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+    // The file has to be open for its time to be set. ReadWrite keeps the bytes, where WriteOnly
+    // alone would empty the file. It is closed on return, before an archiver opens or moves it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+}
+
+// The name under which a damaged archive with that modification time is kept, as long as no other
+// file has taken the name.
+QString keptName(const QDateTime &changed)
+{
+    return QStringLiteral("ShareHistoryArchivedItems.damaged-") + changed.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 QByteArray archiveOf(const QList<ShareHistoryItemModelPtr> &items)
@@ -489,9 +517,9 @@
     QByteArray bytes;
 };
 
-QByteArray withField(const QByteArray &archive, const QString &key, const QVariant &value)
-{
-    // Edits the first item's coded fields in place.
+QByteArray withField(const QByteArray &archive, const QString &key, const QVariant &value, qsizetype index = 0)
+{
+    // Edits the coded fields of the item at the index in place.
     QVariantMap plist = QRXPropertyList::deserialize(archive).value().toMap();
     // Each value() gives a copy, so a change to the innermost map does not reach the outer ones.
     // The levels are unpacked from the outside in and put back from the inside out; leaving out
@@ -499,10 +527,10 @@
     QVariantMap top = plist.value(QStringLiteral("$top")).toMap();
     QVariantMap array = top.value(QStringLiteral("root")).toMap();
     QVariantList items = array.value(QStringLiteral("NS.objects")).toList();
-    QVariantMap item = items.value(0).toMap();
+    QVariantMap item = items.value(index).toMap();
     item.insert(key, value);
-    // Needs an archive of at least one item.
-    items[0] = item;
+    // Needs an archive that has an item at the index.
+    items[index] = item;
     array.insert(QStringLiteral("NS.objects"), items);
     top.insert(QStringLiteral("root"), array);
     plist.insert(QStringLiteral("$top"), top);
@@ -518,8 +546,9 @@
     // only the class in it is foreign.
     auto capture = std::make_shared<QRXSharingCaptureInfo>();
     const auto captures = QRXKeyedArchiver::archivedData(QVariant(QVariantList{QVariant::fromValue(QRXObjectPtr(capture))}));
-    // With the wrong field type only the first item is spoiled, yet the whole archive is expected
-    // to read as empty, not as the one item left.
+    // With a wrong field type or an unknown class only one item is spoiled, yet the whole archive
+    // is expected to read as empty, not as the one item left. The last item is tried too: a loader
+    // that kept what it had decoded before the error would return the first one.
     return {
         {"garbage", QByteArray("this is not an archive at all")},
         {"truncated", good.left(good.size() / 2)},
@@ -527,15 +556,23 @@
         {"root is one item", QRXKeyedArchiver::archivedData(*makeItem(QStringLiteral("ONE"), kStart)).value()},
         {"array with a string", QRXKeyedArchiver::archivedData(QVariant(QVariantList{QStringLiteral("x")})).value()},
         {"field of the wrong type", withField(good, QStringLiteral("guidKey"), qint64(7))},
+        {"field of the wrong type in the last item", withField(good, QStringLiteral("guidKey"), qint64(7), 1)},
+        {"item of an unknown class", withField(good, QStringLiteral("$class"), QStringLiteral("NoSuchClass"))},
+        {"last byte missing", good.chopped(1)},
         {"plain property list", QRXPropertyList::serialize(QVariantList{qint64(1)}, QRXPropertyList::Format::XML).value()},
     };
 }
 
 TEST_F(ShareHistoryArchiverTest, ADamagedOrForeignArchiveReadsAsEmptyAndStaysUntilTheNextSave)
 {
+    QDateTime changed = kDamagedAt;
     for (const BadArchive &bad : badArchives()) {
         SCOPED_TRACE(bad.name);
-        writeBytes(archivePath, bad.bytes);
+        // All rounds share one folder. A minute between the times gives each kept file a name of
+        // its own.
+        ASSERT_NO_FATAL_FAILURE(writeBytesChangedAt(archivePath, bad.bytes, changed));
+        const QString kept = folder + QLatin1Char('/') + keptName(changed);
+        changed = changed.addSecs(60);
         // The archiver below loads while it is constructed, so the log has to be listening first.
         WarningLog log;
         ShareHistoryArchiver archiver(archiveURL());
@@ -545,10 +582,13 @@
         // Neither loading nor waiting may touch the file: as long as nothing is archived, the
         // damaged bytes stay as they were.
         EXPECT_EQ(readBytes(archivePath), bad.bytes);
+        EXPECT_FALSE(QFileInfo::exists(kept));
 
         archiver.archiveShareHistoryItemModel(makeItem(QStringLiteral("FRESH"), kStart));
         archiver.waitForPendingSaves();
         EXPECT_EQ(guidsInFile(archivePath), QStringList{QStringLiteral("FRESH")});
+        // The save replaced the archive, but the bytes it could not read are still there.
+        EXPECT_EQ(readBytes(kept), bad.bytes);
     }
 }
 
@@ -570,17 +610,9 @@
 
 TEST_P(ShareHistoryDamagedArchiveTest, IsKeptBesideTheNewOneRenamedWithItsDate)
 {
-    writeBytes(archivePath, GetParam().bytes);
     // The suffix of the kept file comes from this modification time and not from the moment of the
     // save.
-    const QDateTime changed(QDate(2025, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
-    {
-        QFile file(archivePath);
-        // The file has to be open for its time to be set. ReadWrite keeps the bytes, where
-        // WriteOnly alone would empty the file. The block closes it before the archiver opens it.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytesChangedAt(archivePath, GetParam().bytes, kDamagedAt));
     WarningLog log;
     ShareHistoryArchiver archiver(archiveURL());
     // Nothing has been asked of the archiver yet: the one warning comes from its construction.
@@ -625,6 +657,135 @@
                     KeptArchive{"foreignPropertyList", QByteArray("<?xml version=\"1.0\"?><plist><array/></plist>"), "XML", true}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// Whichever change comes first after the load, the damaged file survives it: a change that saves
+// moves the file aside, and one that saves nothing leaves it in place for a later save to move.
+struct FirstChangeCase
+{
+    const char *name;
+    std::function<void(ShareHistoryArchiver &)> change;
+    bool saves;
+    // What the list holds after the change, and the file as well when the change saves.
+    QStringList guids;
+};
+
+void PrintTo(const FirstChangeCase &c, std::ostream *os) { *os << c.name; }
+
+class ShareHistoryFirstChangeTest : public ShareHistoryArchiverTest, public testing::WithParamInterface<FirstChangeCase>
+{
+};
+
+TEST_P(ShareHistoryFirstChangeTest, DoesNotLoseTheDamagedArchive)
+{
+    const FirstChangeCase &c = GetParam();
+    const QByteArray damage("bplist00 cut short");
+    const QStringList archiveAlone{QStringLiteral("ShareHistoryArchivedItems")};
+    const QStringList archiveAndKept{QStringLiteral("ShareHistoryArchivedItems"), keptName(kDamagedAt)};
+    ASSERT_NO_FATAL_FAILURE(writeBytesChangedAt(archivePath, damage, kDamagedAt));
+    ShareHistoryArchiver archiver(archiveURL());
+    ASSERT_TRUE(archiver.shareHistoryItems().isEmpty());
+
+    c.change(archiver);
+    archiver.waitForPendingSaves();
+    EXPECT_EQ(guidsOf(archiver.shareHistoryItems()), c.guids);
+    EXPECT_EQ(filesIn(folder), c.saves ? archiveAndKept : archiveAlone);
+    if (c.saves) {
+        // The damage reads as an empty history too, so after a deletion only the bytes tell that
+        // a new archive was written.
+        EXPECT_NE(readBytes(archivePath), damage);
+        EXPECT_EQ(guidsInFile(archivePath), c.guids);
+    } else {
+        EXPECT_EQ(readBytes(archivePath), damage);
+    }
+
+    // After this save all cases look alike: the damage has been kept, and kept once.
+    archiver.archiveShareHistoryItemModel(makeItem(QStringLiteral("LATER"), kStart.addSecs(60)));
+    archiver.waitForPendingSaves();
+    EXPECT_EQ(guidsInFile(archivePath), c.guids + QStringList{QStringLiteral("LATER")});
+    EXPECT_EQ(filesIn(folder), archiveAndKept);
+    EXPECT_EQ(readBytes(folder + QLatin1Char('/') + keptName(kDamagedAt)), damage);
+}
+
+// An item without a link is not added, and an empty list has nothing to trim, so archiving one
+// changes nothing and saves nothing. Deletions save even when there is nothing to delete.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ShareHistoryFirstChangeTest,
+    testing::Values(
+        FirstChangeCase{"ArchivingAnItem",
+                        [](ShareHistoryArchiver &archiver) {
+                            archiver.archiveShareHistoryItemModel(makeItem(QStringLiteral("FIRST"), kStart));
+                        },
+                        true, QStringList{QStringLiteral("FIRST")}},
+        FirstChangeCase{"ArchivingAnItemWithoutALink",
+                        [](ShareHistoryArchiver &archiver) {
+                            archiver.archiveShareHistoryItemModel(makeItem(QStringLiteral("NO-LINK"), kStart, false));
+                        },
+                        false, QStringList()},
+        FirstChangeCase{"DeletingAnItemNotInTheList",
+                        [](ShareHistoryArchiver &archiver) {
+                            archiver.deleteShareHistoryItem(makeItem(QStringLiteral("STRANGER"), kStart));
+                        },
+                        true, QStringList()},
+        FirstChangeCase{"DeletingAllItems",
+                        [](ShareHistoryArchiver &archiver) { archiver.deleteAllShareHistoryItems(); },
+                        true, QStringList()},
+        FirstChangeCase{"RefreshingTheList",
+                        [](ShareHistoryArchiver &archiver) { archiver.refreshList(); },
+                        false, QStringList()}),
+    [](const testing::TestParamInfo<FirstChangeCase> &caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(ShareHistoryArchiverTest, DamageFoundByARefreshEmptiesTheListAndIsKeptUnderItsOwnDate)
+{
+    // One archiver meets damage twice, each time while it holds a good item.
+    ShareHistoryArchiver archiver(archiveURL());
+    QStringList expectedFiles{QStringLiteral("ShareHistoryArchivedItems")};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const QString guid = QStringLiteral("GOOD-%1").arg(round);
+        // In the second round this save is the one that moves the first damage aside.
+        archiver.archiveShareHistoryItemModel(makeItem(guid, kStart));
+        archiver.waitForPendingSaves();
+        ASSERT_EQ(guidsInFile(archivePath), QStringList{guid});
+        EXPECT_EQ(filesIn(folder), expectedFiles);
+
+        const QByteArray damage = QByteArray("damage ") + QByteArray::number(round);
+        const QDateTime changed = kDamagedAt.addDays(round);
+        ASSERT_NO_FATAL_FAILURE(writeBytesChangedAt(archivePath, damage, changed));
+        WarningLog log;
+        archiver.refreshList();
+        EXPECT_TRUE(archiver.shareHistoryItems().isEmpty());
+        EXPECT_EQ(log.messages.size(), 1) << qPrintable(log.messages.join(QLatin1Char('\n')));
+        EXPECT_EQ(readBytes(archivePath), damage);
+        expectedFiles.append(keptName(changed));
+    }
+    archiver.archiveShareHistoryItemModel(makeItem(QStringLiteral("LAST"), kStart));
+    archiver.waitForPendingSaves();
+    EXPECT_EQ(guidsInFile(archivePath), QStringList{QStringLiteral("LAST")});
+    EXPECT_EQ(filesIn(folder), expectedFiles);
+    EXPECT_EQ(readBytes(folder + QLatin1Char('/') + keptName(kDamagedAt)), QByteArray("damage 0"));
+    EXPECT_EQ(readBytes(folder + QLatin1Char('/') + keptName(kDamagedAt.addDays(1))), QByteArray("damage 1"));
+}
+
+TEST_F(ShareHistoryArchiverTest, ArchiversThatOnlyReadADamagedArchiveLeaveItToTheOneThatSaves)
+{
+    const QByteArray damage("not a history");
+    ASSERT_NO_FATAL_FAILURE(writeBytesChangedAt(archivePath, damage, kDamagedAt));
+    {
+        // Both go away without a change, so their destructors have no save to finish.
+        ShareHistoryArchiver first(archiveURL());
+        ShareHistoryArchiver second(archiveURL());
+        EXPECT_TRUE(first.shareHistoryItems().isEmpty());
+        EXPECT_TRUE(second.shareHistoryItems().isEmpty());
+    }
+    EXPECT_EQ(readBytes(archivePath), damage);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("ShareHistoryArchivedItems")});
+
+    ShareHistoryArchiver writer(archiveURL());
+    writer.archiveShareHistoryItemModel(makeItem(QStringLiteral("FRESH"), kStart));
+    writer.waitForPendingSaves();
+    EXPECT_EQ(guidsInFile(archivePath), QStringList{QStringLiteral("FRESH")});
+    EXPECT_EQ(readBytes(folder + QLatin1Char('/') + keptName(kDamagedAt)), damage);
+}
+
 // An empty archive file is an empty history, as a missing one is: nothing is said, nothing kept
 // beside the next save.
 TEST_F(ShareHistoryArchiverTest, AnEmptyArchiveIsAnEmptyHistoryWithoutAWord)
@@ -647,18 +808,11 @@
 
 TEST_F(ShareHistoryArchiverTest, ADamagedArchiveKeptTwiceInOneSecondKeepsBoth)
 {
-    // Both rounds set the same time, so both want the same name for the kept file.
-    const QDateTime changed(QDate(2025, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
     for (const QByteArray &bytes : {QByteArray("first damage"), QByteArray("second damage")}) {
         // In the second round this overwrites the good archive that the first round saved; the
-        // first damaged file already lies beside it.
-        writeBytes(archivePath, bytes);
-        QFile file(archivePath);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
-        // Closed by hand because the object lives until the end of the round, while the archiver
-        // opens and moves the file before that.
-        file.close();
+        // first damaged file already lies beside it. Both rounds set the same time, so both want
+        // the same name for the kept file.
+        ASSERT_NO_FATAL_FAILURE(writeBytesChangedAt(archivePath, bytes, kDamagedAt));
         WarningLog log;
         ShareHistoryArchiver archiver(archiveURL());
         archiver.archiveShareHistoryItemModel(makeItem(QStringLiteral("FRESH"), kStart));
@@ -692,10 +846,16 @@
 TEST_F(ShareHistoryArchiverTest, AnArchiveThatIsAFolderReadsAsEmpty)
 {
     ASSERT_TRUE(QDir().mkpath(archivePath));
+    const QString inside = archivePath + QStringLiteral("/inside");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(inside, QByteArray("someone's file")));
     // Only the load is tried; nothing is archived, so no save has to deal with the folder in its
     // way.
     ShareHistoryArchiver archiver(archiveURL());
     EXPECT_TRUE(archiver.shareHistoryItems().isEmpty());
+    archiver.waitForPendingSaves();
+    // The folder and what it holds are left as they were.
+    EXPECT_EQ(readBytes(inside), QByteArray("someone's file"));
+    EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
 } // namespace
